The seeds for the reply target are all properly enveloped packets, sound or with a faulty frame inside. The simulator can also damage the packet itself. Seed a status and a listing reply cut short, doubled and with a scrambled first block, so fuzzing starts from those shapes too.

The faults come from frame_faults(), and main applies them with apply_frame_faults to one status and one listing reply. Each resulting frame then goes through sim_encrypt on its way into the reply directory. The fault therefore always sits inside a sound envelope: even a frame cut to 40 bytes gets its own blocks and a trailer that says 40. The comment above frame_faults() says the remaining faults change timing or the connection, but SimFaults also has shortPacket, replyTwice and garbleReply, which change the bytes of the encrypted packet.

These three cannot become further entries in frame_faults(), because apply_frame_faults works on the plain frame before encryption. I also don't want them in the frames vector, since its members are encrypted again and are copied to status_reply and test_result, which take plain frames. A small helper that takes the finished packet and returns the damaged variants fits better, and main can write those straight to reply. I use the same two replies as for the frame faults, so the corpus grows by only six files. The comment on frame_faults() has to be corrected as well.

A status reply is 60 bytes, so its packet is four blocks plus the trailer, 80 bytes. Today the clean reply gives that one 80-byte seed. With the change it also gives a 16-byte seed with the suffix -short, a 160-byte seed with -twice, and an 80-byte seed with -garbled whose first 16 bytes differ. In the doubled packet the last trailer still says 60, which does not fit 160 bytes. In the garbled one the trailer is intact, so the length is plausible while the start of the frame is not.

Any non-empty frame encrypts to at least 32 bytes, so taking the first kShortPacketLength bytes is safe. My scrambling is a fixed XOR, which keeps the corpus reproducible; the simulator probably scrambles in its own way, but only a damaged first block matters here. A test should pin down the three sizes, and that the garbled packet equals the clean one from byte 16 on. The existing seeds keep their names and contents.

@@ -34,8 +34,22 @@
     bool status;  // a status reply
 };
 
-// The faults that change a frame's bytes (the others change timing or the
-// connection).
+// The faults that change the encrypted packet, whatever its frame: only its
+// first bytes, the packet twice in a row, its first block scrambled.
+std::vector<std::pair<std::string, SimPacket>> packet_faults(const SimPacket& packet) {
+    std::vector<std::pair<std::string, SimPacket>> v;
+    v.emplace_back("short", SimPacket(packet.data(), packet.data() + kShortPacketLength));
+    SimPacket twice = packet;
+    twice.insert(twice.end(), packet.begin(), packet.end());
+    v.emplace_back("twice", twice);
+    SimPacket garbled = packet;
+    for (std::size_t i = 0; i < kAesBlockSize; ++i) garbled[i] ^= 0x5A;
+    v.emplace_back("garbled", garbled);
+    return v;
+}
+
+// The faults that change a frame's bytes (packet_faults has those of the
+// encrypted packet; the others change timing or the connection).
 std::vector<std::pair<std::string, SimFaults>> frame_faults() {
     std::vector<std::pair<std::string, SimFaults>> v;
     SimFaults f;
@@ -106,6 +120,10 @@
         for (const Named& n : {status, listing})
             faulty.push_back({n.name + "-" + faultName, apply_frame_faults(n.frame, faults, true), n.entry, n.status});
     frames.insert(frames.end(), faulty.begin(), faulty.end());
+    // The same two replies with each packet fault: no frames, so only packets.
+    for (const Named& n : {status, listing})
+        for (const auto& [faultName, packet] : packet_faults(sim_encrypt(n.frame)))
+            write(out / "reply", n.name + "-" + faultName + ".bin", packet);
 
     for (const Named& n : frames) {
         write(out / "reply", n.name + ".bin", sim_encrypt(n.frame));
